The built-in themes offer FontMain for ordinary text but no value for fixed-pitch text. A style sheet that shows logs, code or numbers in columns has to write out its own font list, and those lists will drift apart between sheets.

Please have both built-in themes offer a FontMono value that a sheet can use in the same way as FontMain. It should name usual fixed-pitch families for macOS, Windows and Linux, and Chinese text in it should fall back to the same families as in FontMain. The value of FontMain must stay exactly as it is.

Each built-in theme table ends with one font entry, FontMain, which both themes take from mainFontFamilies(). Its list starts with Helvetica Neue and ends with the generic sans-serif, so it suits running text only. Neither table has a counterpart for fixed-pitch text. QThemeCtrl fills its light and dark values from these two functions, so a style sheet that wants aligned columns probably has to hard-code its families.

The natural place for the new value is next to FontMain in both maps, under the name FontMono. The file comment states that both maps have the same names and differ only in values, and that must stay true, because a sheet should not depend on which theme is active. A font family has no reason to differ between light and dark, so one helper supplies both entries, just as mainFontFamilies() does for FontMain.

The question is which families to name. I put Menlo first for macOS and Consolas second for Windows, followed by DejaVu Sans Mono and Liberation Mono, which are common on Linux. Courier New comes next as a widely installed older family, and the generic monospace closes the list, in the same role that sans-serif has in FontMain. I could ask Qt for the system's fixed font instead, but that needs a running GUI application, while the tables today are plain strings that can be built at any time. A static list keeps that property and gives the same value on every machine.

Chinese text needs care. FontMain names PingFang SC, Hiragino Sans GB and Microsoft YaHei for it, and FontMono should use the same three so that Chinese text looks alike in both. Copying them into a second literal would let the two lists diverge later, so I move them into a small helper, chineseFontFamilies(), which both lists include. They have to follow the named fixed-pitch families, because their Latin letters are not fixed-pitch and would otherwise be chosen for ordinary text. The remaining compromise is a machine that has one of these Chinese families but none of the five named fixed-pitch ones: it would use the Chinese family before reaching monospace. That is unlikely, and it keeps the generic name last, as in FontMain.

Splitting the FontMain literal must not change its value. Today the function returns "Helvetica Neue", Helvetica, "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei", Arial, sans-serif, with the quotes around the names that contain spaces. Under the new lines the first piece ends with a comma and a space after Helvetica, the helper supplies the three quoted names without a trailing separator, and the last piece starts with a comma and a space before Arial. Joined together, they give the same characters in the same order.

For the new name, take lightThemeValues().value("FontMono"). At present the map has no such key, so QMap returns an empty string. With the change it returns Menlo, Consolas, "DejaVu Sans Mono", "Liberation Mono", "Courier New", "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei", monospace. The dark map returns the identical string, because it calls the same helper. The names with spaces are quoted, as a style sheet's font-family needs.

The comment at the top of the file gives the number of names as 34, so it has to become 35. I also want it to mention the font lists, since it now speaks only of the Color and Modern names. Its statement that no value contains a var() or sca() macro still holds for the new list. The contrast values are described as being in the colours of a palette, so a font list probably needs no replacement there, and that is another reason to keep the name out of the Modern group.

A test should pin down that FontMain equals its present string in both themes, which guards the split. It should also check that FontMono is present and equal in both, that it ends with monospace, and that the two maps still have equal key lists. If an existing test counts the names, it would have to be checked against the new total.

@@ -1,8 +1,9 @@
 /*
  * Builds the two built-in theme tables that the theme controller starts from: each function
  * returns a new map from name to value, so a caller may change its copy without touching the
- * defaults. Both maps have the same 34 names, the Color names documented on QThemeCtrl and the
- * Modern names that the contrast setting concerns, and differ only in values. No value contains a
+ * defaults. Both maps have the same 35 names and differ only in values. The names are the Color
+ * names documented on QThemeCtrl, the Modern names that the contrast setting concerns, and the
+ * font lists FontMain, for ordinary text, and FontMono, for fixed-pitch text. No value contains a
  * var() or sca() macro, so expanding one yields it unchanged. QMap orders entries by name, so the
  * order written here has no effect on lookups or iteration.
  */
@@ -10,13 +11,32 @@
 
 namespace {
 
+// In all the lists here, families with spaces are quoted, as a style sheet's font-family needs.
+
+// The families for Chinese text, which both font lists include so that it looks alike in either.
+// There is no separator at the start or the end.
+QString chineseFontFamilies()
+{
+    return QStringLiteral("\"PingFang SC\", \"Hiragino Sans GB\", \"Microsoft YaHei\"");
+}
+
 // Shared by both themes, so FontMain is the same in light and dark.
 QString mainFontFamilies()
 {
-    // Families with spaces are quoted, as a style sheet's font-family needs, and the list ends
-    // with the generic sans-serif as the last fallback.
-    return QStringLiteral("\"Helvetica Neue\", Helvetica, \"PingFang SC\", \"Hiragino Sans GB\", "
-                          "\"Microsoft YaHei\", Arial, sans-serif");
+    // The list ends with the generic sans-serif as the last fallback.
+    return QStringLiteral("\"Helvetica Neue\", Helvetica, ") + chineseFontFamilies()
+        + QStringLiteral(", Arial, sans-serif");
+}
+
+// Shared by both themes, so FontMono is the same in light and dark.
+QString monoFontFamilies()
+{
+    // Menlo is for macOS, Consolas for Windows, and the DejaVu and Liberation families for Linux.
+    // The Chinese families follow the named fixed-pitch ones, because their Latin letters are not
+    // fixed-pitch. The list ends with the generic monospace as the last fallback.
+    return QStringLiteral("Menlo, Consolas, \"DejaVu Sans Mono\", \"Liberation Mono\", "
+                          "\"Courier New\", ")
+        + chineseFontFamilies() + QStringLiteral(", monospace");
 }
 
 } // namespace
@@ -64,6 +84,7 @@
         {QStringLiteral("ModernHit"), QStringLiteral("#fff1a8")},
         {QStringLiteral("ModernMarks"), QStringLiteral("light")},
         {QStringLiteral("FontMain"), mainFontFamilies()},
+        {QStringLiteral("FontMono"), monoFontFamilies()},
     };
 }
 
@@ -108,5 +129,6 @@
         {QStringLiteral("ModernHit"), QStringLiteral("#433a0e")},
         {QStringLiteral("ModernMarks"), QStringLiteral("dark")},
         {QStringLiteral("FontMain"), mainFontFamilies()},
+        {QStringLiteral("FontMono"), monoFontFamilies()},
     };
 }
